The sync cycle tests check the correction and zone rules mostly in one direction. The six-second correction is tried with the simulator ahead, the hour-wide zone jump and the ten-minute change go east, and a paused simulator is moved back but not forward. A rule that lost its sign handling could still pass. Please cover the opposite directions too, including Zulu offsets west of Zulu and just past half a day. After a correction, check the simulator's full local time, not just part of it. Program behaviour stays as it is, and no existing check is weakened.

The rules under test all compare two clocks or two zones, so each of them has a sign. The simulator can be ahead of the internal clock or behind it, and an aircraft can cross a zone border eastwards or westwards. The present cases mostly pick one sign and stop there. If a comparison lost its absolute value, or a fold went wrong on one side, several of these cases would still pass.

The six-second case shows this well. Its drift brings the simulator to six seconds ahead, and it then expects five writes and the sync sound. The same distance behind is a separate path for a signed comparison. It also crosses an hour: six seconds before 10:00:00 is 9:59:54, so hour, minute and second must all change. Six seconds ahead is 10:00:06, where only the second differs.

The check after that correction is weaker than it looks. It reads back only `Aircraft().Now().second` and expects 0. The written values are pinned in the journal, but the resulting simulator clock is not: a clock standing at 9:00:00 or 10:59:00 would satisfy that last line. For the drift of -6 this gap matters more, because a wrong hour or minute is the likely mistake there.

The paused case does move the simulator behind, by 30 seconds, but it only counts five writes. It does not say what those writes contain or where the clock ends up. A paused simulator ahead of the internal clock is not tried in that case at all. I want both directions there to make the same statement: it is corrected to 10:00:00, and it is silent.

The zone case goes from -300 to -240 and then to -230, so both steps are eastward. It pairs `SetZone` with a hand-computed `Drift`, 3600 seconds and then 600. Writing westward steps the same way means repeating the pair with negative numbers, and a wrong sign there would test something else without any warning. A helper that derives the drift from the zone difference removes that risk.

I therefore put three helpers in the fixture. `CrossIntoZone` takes the new zone, reads the current one from the aircraft snapshot, and moves local time by the difference, so Zulu time stays where it was. `ExpectSimulatorTime` compares local hour, minute and second in one assertion, so a failure prints the complete time. `ExpectCorrectedToTen` combines the five expected writes, the total of five and the resulting 10:00:00, because `StartOnSimulatorTime` always begins at that time. The sound stays out of it, since a paused simulator is corrected without one.

I considered a parameterised test over signed drifts. It would fit the six-second pair, but the zone and paused cases need different steps and expectations, so the table would carry several flags. Plain cases with shared helpers keep each scenario readable. The cost is that a failing helper reports its own line and not the caller's. The test name still identifies the scenario, and only the drift and paused cases share the correction helper.

For the westward zone case, the start is 10:00 local in zone -300, which is 15:00 Zulu. Crossing into -360 gives a drift of -3600 seconds, so local time becomes 9:00 while Zulu remains 15:00. The expected outcome is no write, a Zulu offset of -360, an internal hour of 9 and a simulator left at 9:00:00. The timekeeper is documented to take the internal clock from a simulator that has moved into another zone, so the direction should probably not matter, and this case makes that explicit.

The next step goes to -370, ten minutes further west, which puts the simulator at 8:50. The eastward case already treats ten minutes as no zone jump, so the old local time is forced back: hour 09 and minute 00 are written, and the clock reads 9:00:00 again. In the eastward case the separate minute and hour checks become one check of 11:00:00, which keeps both and adds the second.

The offset arithmetic deserves the same treatment. The present values include 720 and -720 exactly, and 5:30 against 0:00 giving 330, but the mirror of that last one is missing. With 0:00 local and 5:30 Zulu the difference is -330, which needs no fold. One minute past the limit is also worth pinning: 12:01 against 0:00 is 721 and folds to -719, and the reverse is -721 and folds to 719. Those two values show that folding starts just beyond half a day, while the existing ones show that it does not start at it.

Some details need care. The journal has to be cleared before the second paused correction, otherwise the five writes of the first one are counted again. The read count of 2 in the six-second case is unaffected by the new time check, because `Now()` asks the aircraft directly instead of going through an exchange that the stand-in would record. The chronometer assertion at the end of the paused case now follows two ticks instead of one, so it also says that a second paused interval adds nothing.

The case for six seconds behind should also establish that the correction holds. After the first cycle has put the simulator back to 10:00:00, I clear the journal, run another cycle with the clock standing still, and expect no write and no sound. That separates one correction from one at every cycle. Nothing in the program has to change for any of this; the cases only state rules that the timekeeper already describes, and every present expectation is kept directly or inside a helper.

@@ -18,6 +18,28 @@
     TakeSounds();
     sim.journal.clear();
   }
+
+  // The aircraft crosses into another zone: Zulu time stays, local time
+  // moves by the difference of the zones.
+  void CrossIntoZone(int32_t zone) {
+    const int32_t minutes = zone - Aircraft().Now().zone;
+    Aircraft().SetZone(zone);
+    Aircraft().Drift(minutes * 60);
+  }
+
+  void ExpectSimulatorTime(int32_t hour, int32_t minute, int32_t second) {
+    const simstandin::SimAircraft::Snapshot simulator = Aircraft().Now();
+    EXPECT_EQ(std::vector({simulator.localHour, simulator.localMinute, simulator.second}),
+              std::vector({hour, minute, second}));
+  }
+
+  // One correction since the last clear, back to the 10:00:00 of the start.
+  void ExpectCorrectedToTen() {
+    ExpectEachOnce({"write 0x0238 1 0a", "write 0x0239 1 00", "write 0x023A 1 00",
+                    "write 0x023B 1 0f", "write 0x023C 1 00"});
+    EXPECT_EQ(Count("write"), 5u) << "the date is never written by a correction";
+    ExpectSimulatorTime(10, 0, 0);
+  }
 };
 
 TEST(SyncRules, ZuluOffsetFoldsIntoHalfADay) {
@@ -26,6 +48,10 @@
   EXPECT_EQ(ZuluOffsetMinutes(12, 0, 0, 0), 720);
   EXPECT_EQ(ZuluOffsetMinutes(0, 0, 12, 0), -720);
   EXPECT_EQ(ZuluOffsetMinutes(5, 30, 0, 0), 330);
+  EXPECT_EQ(ZuluOffsetMinutes(0, 0, 5, 30), -330);
+  // One minute past half a day is the first to fold, on either side.
+  EXPECT_EQ(ZuluOffsetMinutes(12, 1, 0, 0), -719);
+  EXPECT_EQ(ZuluOffsetMinutes(0, 0, 12, 1), 719);
   EXPECT_EQ(IntervalSeconds(20000), 20);
   EXPECT_EQ(IntervalSeconds(2500), 2);
   EXPECT_EQ(IntervalSeconds(3500), 4);
@@ -86,13 +112,24 @@
   Aircraft().Drift(11);  // now 6 seconds ahead
   sim.journal.clear();
   form.OnSyncTick();
-  ExpectEachOnce({"write 0x0238 1 0a", "write 0x0239 1 00", "write 0x023A 1 00",
-                  "write 0x023B 1 0f", "write 0x023C 1 00"});
-  EXPECT_EQ(Count("write"), 5u) << "the date is never written by a correction";
+  ExpectCorrectedToTen();
   // One read for the chronometers, one for the cycle, one display-only read back.
   EXPECT_EQ(Count("read 0x0238"), 2u);
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sync"});
-  EXPECT_EQ(Aircraft().Now().second, 0);
+}
+
+TEST_F(SyncCycleTest, ASimulatorSixSecondsBehindIsCorrectedOnceToo) {
+  StartOnSimulatorTime();
+  Aircraft().Drift(-6);  // 9:59:54, so the hour and the minute are off as well
+  form.OnSyncTick();
+  ExpectCorrectedToTen();
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sync"});
+
+  // Back on the internal clock, it is left alone by the next cycle.
+  sim.journal.clear();
+  form.OnSyncTick();
+  EXPECT_EQ(Count("write"), 0u);
+  EXPECT_TRUE(TakeSounds().empty());
 }
 
 TEST_F(SyncCycleTest, APausedSimulatorIsCorrectedSilentlyAndItsChronometersStand) {
@@ -100,9 +137,15 @@
   Aircraft().SetPaused(true);
   Aircraft().Drift(-30);
   form.OnSyncTick();
-  EXPECT_EQ(Count("write"), 5u);
+  ExpectCorrectedToTen();
   EXPECT_TRUE(TakeSounds().empty());
   EXPECT_TRUE(form.Timekeeping().Paused());
+
+  sim.journal.clear();
+  Aircraft().Drift(30);  // ahead this time
+  form.OnSyncTick();
+  ExpectCorrectedToTen();
+  EXPECT_TRUE(TakeSounds().empty());
   EXPECT_EQ(form.Timekeeping().Counted().flightSeconds + form.Timekeeping().Counted().groundSeconds + form.Timekeeping().Counted().totalSeconds, 0);
 }
 
@@ -110,8 +153,7 @@
   StartOnSimulatorTime();
   form.OnSyncTick();  // previous zone offset now -300
   // The aircraft flies into a zone an hour further east.
-  Aircraft().SetZone(-240);
-  Aircraft().Drift(3600);
+  CrossIntoZone(-240);
   sim.journal.clear();
   form.OnSyncTick();
   EXPECT_EQ(Count("write"), 0u);
@@ -119,12 +161,28 @@
   EXPECT_EQ(form.Timekeeping().LastRefresh().internal.hour, 11);
 
   // Ten minutes is no zone jump: the old local time is forced back.
-  Aircraft().SetZone(-230);
-  Aircraft().Drift(600);
+  CrossIntoZone(-230);
   form.OnSyncTick();
   ExpectEachOnce({"write 0x0238 1 0b", "write 0x0239 1 00"});
-  EXPECT_EQ(Aircraft().Now().localMinute, 0);
-  EXPECT_EQ(Aircraft().Now().localHour, 11);
+  ExpectSimulatorTime(11, 0, 0);
+}
+
+TEST_F(SyncCycleTest, AZoneJumpToTheWestIsFollowedAndASmallChangeIsCorrected) {
+  StartOnSimulatorTime();
+  form.OnSyncTick();  // previous zone offset now -300
+  CrossIntoZone(-360);
+  sim.journal.clear();
+  form.OnSyncTick();
+  EXPECT_EQ(Count("write"), 0u);
+  EXPECT_EQ(form.Timekeeping().ZuluOffset(), -360);
+  EXPECT_EQ(form.Timekeeping().LastRefresh().internal.hour, 9);
+  ExpectSimulatorTime(9, 0, 0);
+
+  // Ten minutes further west the simulator shows 8:50 and is set back to 9:00.
+  CrossIntoZone(-370);
+  form.OnSyncTick();
+  ExpectEachOnce({"write 0x0238 1 09", "write 0x0239 1 00"});
+  ExpectSimulatorTime(9, 0, 0);
 }
 
 // The simulator answers the first read only after four time-outs, over 8 s
